The tests that open an older client database through the program check very little of what the update leaves behind. After the step from version 4 they look at the version and the look-up indexes. After the one from version 3 they compare the columns of one table and the views, and merely count the triggers. An update that damages another table, a domain or a key passes unnoticed. An updated database should be held to the same domains, tables, keys, views and triggers as a new one. Opening a database that is already at version 5 should also be covered: it must change nothing there and write no update log.

The literal lists of this test describe the schema well, but they are applied in full only to a freshly built database. Of the two tests that turn a copy back to an older version and open it through the program, the one for version 3 uses parts of them and the one for version 4 uses none. Customers mostly have databases that were updated, so the weaker checks sit where a fault would hurt most.

The test for version 4 drops three indexes, opens the file, reads the log and confirms that the version generator stands at 5. It then goes through the entries and checks each index. In that closing part nothing asks whether the tables, keys, views or triggers are still what they were before the update.

The test for version 3 goes a little further. It compares the columns of KVR_MANDANTEN with `Tables[8].columns`, compares the columns of every view, and expects a count of 3 for the triggers that are not system triggers. Domains, keys and the remaining tables are not compared after this update.

Suppose the update removes the column BREITE from KVR_BEWOPT without logging it. Under the present lines the version 3 test passes, because the only table it compares is KVR_MANDANTEN. With the full comparison, the loop over `Tables` reaches KVR_BEWOPT, finds a column string without BREITE and fails, with the table's name in the trace.

The trigger count has a similar hole. If an update recreates VW_KVR_BEWDAT_BU0 as a before insert trigger, the count is still 3 and the check passes. The list that the new-database test uses expects `VW_KVR_BEWDAT_BU0|VW_KVR_BEWDAT|3|0|0`, whereas the query would give a 1 in the third place, so the comparison fails. The list also covers what the count was there for, since a lost or doubled trigger changes the number of rows.

The natural solution is to use the comparisons that already exist for a new database and to make them callable for any open session. I move the body of the table test into `ExpectTables` and the body of the view test into `ExpectViews`, with their queries and expected values unchanged. `ExpectStructure` then runs the domains, the tables, the keys and the views in one call. The tests for a new database keep their names and their separate reports, so a failure there still says which part of the schema is wrong.

I considered comparing the updated file with a second, freshly built copy instead of with the lists. That would need no expected values, but it would show only that the two databases agree, and a fault common to both would go through. The lists state what the schema should be, and they are already maintained, so I prefer to hold both kinds of database to them.

Another way would be to add a few more single checks to each update test. That repeats the queries, and the next table or key added to the schema would again be covered for a new database only. With one shared function, an entry added to `Tables` or `Views` applies to every test that calls it.

The shared loop also removes the dependence on `Tables[8]`. The present comment has to warn that a new entry before that position shifts the index, which would make the version 3 test compare KVR_MANDANTEN with the columns of another table. Once the tables are looked up by their own names, the order of the entries has no meaning, so the comment on the list has to say that instead. The remark about EMAIL in the version 3 test must change too, because it refers to the same index.

That remark still holds in substance. The test drops EMAIL because it is the last column, and the update adds it at the end again. The column order is part of the compared string, so dropping a column from the middle would make the full comparison fail even though the update did its work. I keep that explanation and refer to the entry for KVR_MANDANTEN in `Tables`.

The new checks have to pass with the program as it stands. The version 3 test already requires exactly one log entry, for the missing EMAIL column, so the update neither reports a failed statement nor creates anything else that was missing. The views already match after it. From that I infer that the domains, keys and other tables come through unchanged as well, and the step from 4 to 5 should probably do no more than create the three dropped indexes.

The third case is a database that needs no update. I add a test that stores one row in KVR_MANDANTEN, commits, and opens the copy while its version is still 5. `Connect` returns an empty list when there is no log file, so the test expects exactly that. The database class documents that its update log is not written when it is empty, which fits a start with nothing to do. I expect no update to run at all here, but the test states only what can be observed afterwards.

After that start the test expects version 5, the full structure, the stored row as `Neu|<null>`, 23 rows in VALUELIST and 203 in STAATEN. The row counts matter because a seed that ran again would double STAATEN to 406 without touching the structure. The row has no EMAIL, so its second column must remain NULL. The insert leaves out the other columns just as the version 3 test does, relying on the defaults of their domains.

A few details need care. `ExpectStructure` runs its queries through the statement of the session it is given, so I call it between other complete queries and never while a cursor is being read. In the version 4 test it goes before the loop that sets a look-up text and asks for its plan. The version 3 test keeps its checks of the old row and of the seeded counts, because the catalogue says nothing about data. The checks use EXPECT throughout, so one wrong table does not hide a wrong key in the same run. The only cost is a few more catalogue queries per test, which should be small beside opening the database through the data module.

@@ -155,8 +155,8 @@
     const char *columns;
 };
 
-// The position counts as well as the content: the last test reads KVR_MANDANTEN as Tables[8], so a
-// new entry before it shifts that index.
+// Each entry is looked up by its name, so the order of the entries does not matter; that of the
+// columns within an entry does.
 const Relation Tables[] = {
     {"VORSATZWORTE", "NVORSATZ D_VC_20 NOT NULL"},
     {"NAMENSZUSAETZE", "NZUSATZ D_VC_20 NOT NULL"},
@@ -257,51 +257,9 @@
     return Sorted(keys);
 }
 
-// Hands each test the path of its own copy and no open session, so that a test can alter the file,
-// close it and have the program open it.
-class SchemaStructureTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(SchemaTest::NewClientDatabase(path)); }
-
-    QString path;
-};
-
-TEST_F(SchemaStructureTest, NewDatabaseIsAtVersionFiveAndStampedAsClientDatabase)
-{
-    DbTest::Session session(path);
-    // An increment of 0 reads a generator without moving it.
-    EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(KVR_VERSION, 0) from RDB$DATABASE")), 5);
-    EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(DATABASE_NUMBER, 0) from RDB$DATABASE")), 3);
-    EXPECT_EQ(Sorted(Rows(session, QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"
-                                                  " where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))),
-              QStringList({QStringLiteral("DATABASE_NUMBER"), QStringLiteral("KVR_VERSION"), QStringLiteral("NEXTID")}));
-}
-
-TEST_F(SchemaStructureTest, EveryDomainAsDefined)
-{
-    DbTest::Session session(path);
-    const QStringList expected = ExpectedDomains();
-    // Guards the expected list itself, 14 + 35 + 20: a line lost or doubled there is reported
-    // before the long comparison.
-    ASSERT_EQ(expected.size(), 69);
-    EXPECT_EQ(Sorted(Domains(session)), Sorted(expected));
-}
-
-TEST_F(SchemaStructureTest, TheFourExceptionsWithTheirMessages)
-{
-    DbTest::Session session(path);
-    EXPECT_EQ(Rows(session, QStringLiteral("select trim(RDB$EXCEPTION_NAME), RDB$MESSAGE from RDB$EXCEPTIONS"
-                                           " order by 1")),
-              QStringList({QStringLiteral("E_KST_NOT_EXIST|Kostenstelle existiert nicht"),
-                           QStringLiteral("E_KTR_NOT_EXIST|Kostentraeger existiert nicht"),
-                           QStringLiteral("E_LOHNART_NOT_EXIST|Lohnart existiert nicht"),
-                           QStringLiteral("E_PERSONAL_NOT_EXIST|Personal existiert nicht")}));
-}
-
-TEST_F(SchemaStructureTest, EveryTableWithItsColumnsInOrder)
-{
-    DbTest::Session session(path);
+// The tables of a database, new or updated: those of the list with their columns, and no other.
+void ExpectTables(DbTest::Session &session)
+{
     QStringList expectedNames;
     for (const Relation &table : Tables) {
         SCOPED_TRACE(table.name);
@@ -315,23 +273,9 @@
               Sorted(expectedNames));
 }
 
-TEST_F(SchemaStructureTest, KeysRestrictDeletesAndValueListIsUnique)
-{
-    DbTest::Session session(path);
-    EXPECT_EQ(Keys(session), ExpectedKeys());
-    // One row per index segment, in segment order: SECTION, then IDENT, both with unique flag 1.
-    // Only the pair is unique; the same IDENT may occur in several sections.
-    EXPECT_EQ(Rows(session, QStringLiteral("select trim(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG,"
-                                           " trim(S.RDB$FIELD_NAME) from RDB$INDICES I"
-                                           " join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-                                           " where I.RDB$INDEX_NAME = 'I_VALUELIST_SECTION_IDENT'"
-                                           " order by S.RDB$FIELD_POSITION")),
-              QStringList({QStringLiteral("VALUELIST|1|SECTION"), QStringLiteral("VALUELIST|1|IDENT")}));
-}
-
-TEST_F(SchemaStructureTest, ViewsWithTheirColumnsAndTheMovementViewTriggers)
-{
-    DbTest::Session session(path);
+// The same for the views, together with the triggers, which all belong to VW_KVR_BEWDAT.
+void ExpectViews(DbTest::Session &session)
+{
     QStringList expectedNames;
     for (const Relation &view : Views) {
         SCOPED_TRACE(view.name);
@@ -349,6 +293,84 @@
               QStringList({QStringLiteral("VW_KVR_BEWDAT_BD0|VW_KVR_BEWDAT|5|0|0"),
                            QStringLiteral("VW_KVR_BEWDAT_BI0|VW_KVR_BEWDAT|1|0|0"),
                            QStringLiteral("VW_KVR_BEWDAT_BU0|VW_KVR_BEWDAT|3|0|0")}));
+}
+
+// What an existing database must look like once the program has opened it: domains, tables, keys,
+// views and triggers as in a new one.
+void ExpectStructure(DbTest::Session &session)
+{
+    EXPECT_EQ(Sorted(Domains(session)), Sorted(ExpectedDomains()));
+    ExpectTables(session);
+    EXPECT_EQ(Keys(session), ExpectedKeys());
+    ExpectViews(session);
+}
+
+// Hands each test the path of its own copy and no open session, so that a test can alter the file,
+// close it and have the program open it.
+class SchemaStructureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(SchemaTest::NewClientDatabase(path)); }
+
+    QString path;
+};
+
+TEST_F(SchemaStructureTest, NewDatabaseIsAtVersionFiveAndStampedAsClientDatabase)
+{
+    DbTest::Session session(path);
+    // An increment of 0 reads a generator without moving it.
+    EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(KVR_VERSION, 0) from RDB$DATABASE")), 5);
+    EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(DATABASE_NUMBER, 0) from RDB$DATABASE")), 3);
+    EXPECT_EQ(Sorted(Rows(session, QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"
+                                                  " where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))),
+              QStringList({QStringLiteral("DATABASE_NUMBER"), QStringLiteral("KVR_VERSION"), QStringLiteral("NEXTID")}));
+}
+
+TEST_F(SchemaStructureTest, EveryDomainAsDefined)
+{
+    DbTest::Session session(path);
+    const QStringList expected = ExpectedDomains();
+    // Guards the expected list itself, 14 + 35 + 20: a line lost or doubled there is reported
+    // before the long comparison.
+    ASSERT_EQ(expected.size(), 69);
+    EXPECT_EQ(Sorted(Domains(session)), Sorted(expected));
+}
+
+TEST_F(SchemaStructureTest, TheFourExceptionsWithTheirMessages)
+{
+    DbTest::Session session(path);
+    EXPECT_EQ(Rows(session, QStringLiteral("select trim(RDB$EXCEPTION_NAME), RDB$MESSAGE from RDB$EXCEPTIONS"
+                                           " order by 1")),
+              QStringList({QStringLiteral("E_KST_NOT_EXIST|Kostenstelle existiert nicht"),
+                           QStringLiteral("E_KTR_NOT_EXIST|Kostentraeger existiert nicht"),
+                           QStringLiteral("E_LOHNART_NOT_EXIST|Lohnart existiert nicht"),
+                           QStringLiteral("E_PERSONAL_NOT_EXIST|Personal existiert nicht")}));
+}
+
+TEST_F(SchemaStructureTest, EveryTableWithItsColumnsInOrder)
+{
+    DbTest::Session session(path);
+    ExpectTables(session);
+}
+
+TEST_F(SchemaStructureTest, KeysRestrictDeletesAndValueListIsUnique)
+{
+    DbTest::Session session(path);
+    EXPECT_EQ(Keys(session), ExpectedKeys());
+    // One row per index segment, in segment order: SECTION, then IDENT, both with unique flag 1.
+    // Only the pair is unique; the same IDENT may occur in several sections.
+    EXPECT_EQ(Rows(session, QStringLiteral("select trim(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG,"
+                                           " trim(S.RDB$FIELD_NAME) from RDB$INDICES I"
+                                           " join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                                           " where I.RDB$INDEX_NAME = 'I_VALUELIST_SECTION_IDENT'"
+                                           " order by S.RDB$FIELD_POSITION")),
+              QStringList({QStringLiteral("VALUELIST|1|SECTION"), QStringLiteral("VALUELIST|1|IDENT")}));
+}
+
+TEST_F(SchemaStructureTest, ViewsWithTheirColumnsAndTheMovementViewTriggers)
+{
+    DbTest::Session session(path);
+    ExpectViews(session);
 }
 
 TEST_F(SchemaStructureTest, TextColumnsHoldWhatTheCharacterSetCan)
@@ -458,6 +480,8 @@
 
     DbTest::Session session(path);
     EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(KVR_VERSION, 0) from RDB$DATABASE")), 5);
+    // Apart from the indexes the step must leave the structure of a new database.
+    ExpectStructure(session);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString index = QLatin1String(indexes[i].index);
         SCOPED_TRACE(index.toStdString());
@@ -481,12 +505,35 @@
     }
 }
 
-TEST_F(SchemaStructureTest, AnUpdateRebuildsTheViewsAndAddsMissingColumnsOnly)
+// A database that is already at the program's version: opening it changes
+// neither its structure nor its rows, and writes no update log.
+TEST_F(SchemaStructureTest, ADatabaseAtTheCurrentVersionIsLeftAsItIs)
 {
     {
         DbTest::Session session(path);
-        // EMAIL is the last column of the table, so adding it again restores the order in
-        // Tables[8]. A column from the middle would come back at the end and fail the comparison.
+        session.Exec(QStringLiteral("insert into KVR_MANDANTEN (ID, NUMMER, NAME) values (7, 1, 'Neu')"));
+        session.tr.Commit();
+    }
+    const QStringList log = Connect(path);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+
+    DbTest::Session session(path);
+    EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(KVR_VERSION, 0) from RDB$DATABASE")), 5);
+    ExpectStructure(session);
+    EXPECT_EQ(Rows(session, QStringLiteral("select NAME, EMAIL from KVR_MANDANTEN")),
+              QStringList(QStringLiteral("Neu|<null>")));
+    // The seeded rows, neither lost nor doubled.
+    EXPECT_EQ(session.Int64(QStringLiteral("select count(*) from VALUELIST")), 23);
+    EXPECT_EQ(session.Int64(QStringLiteral("select count(*) from STAATEN")), 203);
+}
+
+TEST_F(SchemaStructureTest, AnUpdateRebuildsTheViewsAndAddsMissingColumnsOnly)
+{
+    {
+        DbTest::Session session(path);
+        // EMAIL is the last column of the table, so adding it again restores the order that Tables
+        // gives for KVR_MANDANTEN. A column from the middle would come back at the end and fail
+        // the comparison.
         session.Exec(QStringLiteral("alter table KVR_MANDANTEN drop EMAIL"));
         // A row from before the update, to show that it is kept and that its new EMAIL is NULL. ID
         // and NUMMER need a value; the columns left out that refuse NULL have a default in their
@@ -510,14 +557,11 @@
 
     DbTest::Session session(path);
     EXPECT_EQ(session.Int64(QStringLiteral("select gen_id(KVR_VERSION, 0) from RDB$DATABASE")), 5);
-    EXPECT_EQ(Columns(session, QStringLiteral("KVR_MANDANTEN"), true), QLatin1String(Tables[8].columns));
+    // As in a new database: EMAIL is back in its place, and the views and the three triggers of
+    // VW_KVR_BEWDAT are neither lost nor doubled.
+    ExpectStructure(session);
     EXPECT_EQ(Rows(session, QStringLiteral("select NAME, EMAIL from KVR_MANDANTEN")),
               QStringList(QStringLiteral("Alt|<null>")));
-    for (const Relation &view : Views)
-        EXPECT_EQ(Columns(session, QLatin1String(view.name), false), QLatin1String(view.columns)) << view.name;
-    // As in a new database: the three triggers of VW_KVR_BEWDAT, neither lost nor doubled.
-    EXPECT_EQ(session.Int64(QStringLiteral("select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")),
-              3);
     // the seed section belongs to version 1 and does not run again
     EXPECT_EQ(session.Int64(QStringLiteral("select count(*) from VALUELIST")), 23);
     // STAATEN has no unique key that would refuse the same rows again, so a second run of the seed
